VisibleLine relies on conditions that it never checks. A curve out of x order, an x map that does not increase, or x values at or below 0 on a log axis give a wrong line silently. A point range beyond the curve, an unknown pass, or an index whose size changed after the line was made can read outside the arrays. A missing run callback, or columns that overflow int in build, also go undiagnosed up front. Such misuse should raise a standard exception that says what is wrong, before any run is delivered. Column searches near the int limits should not overflow. Valid calls must give the same results.

VisibleLine finds points by searching on x, and that only works if pixel columns never decrease along the curve. The constructor takes this on trust: it stores the index and the map, then takes a pointer to either `index.ln_x()` or `index.x()`. If the curve is out of order, or the map runs the other way, the search still returns some index, and the result is a plausible but wrong line with no sign of the cause.

The index can already answer these questions through `sorted()` and `positive()`, and the map through `increasing()` and `is_log()`, so each check costs one comparison per line made. I want them to run inside the first member initializer instead of the constructor body. By the time the body runs, `index.ln_x()` has already been evaluated for a log map, and the index keeps that array once it is asked for. Checking first means a refused curve never gets logarithms of zero or negative values computed and kept.

The second weakness is the lifetime of the stored pointer. `coordinates_` and `size_` are captured at construction, while `index_` stays a live reference. Suppose a line is made over 1000 points and the index is then cleared. `build` still bounds its work by 1000, although the index's own value arrays are now empty. With the new check it throws a `std::logic_error` reading "VisibleLine: the curve index held 1000 points when the line was made and holds 0 now". Growth is just as bad, because appending may reallocate the array behind the pointer.

I compare sizes, not data pointers. Asking for `ln_x()` again may recompute the array, which is a poor thing for a check to do, and the size covers both growing and clearing. It does not detect an index that is cleared and refilled to exactly the same number of points. The comment on the helper should therefore claim no more than a comparison of sizes.

In `first_at_column`, `to` is not compared with the number of points held. The hint is clamped to `to - 1` and read from `coordinates_` straight away, so for a 10-point curve, `from` 0, `to` 12 and a hint of 11 read element 11. The new lines throw `std::out_of_range` and name the range and the 10 points. I prefer that to reducing `to` silently, because the renderer passes `curve.points.size()` as `to`: a mismatch there means the index lags behind the curve, and that should be seen. When the two sizes agree, the renderer gets what it gets today.

The early return for `from >= to` stays ahead of both new checks. Such a call reads nothing and returns `to` today, and there is no reason to make it fail. The hint may still be any index, since it is clamped afterwards as before. For valid calls the extra cost is two integer comparisons per search, and the message strings are built only on the way to a throw.

`build` has its own arguments to check. The index holds two value arrays, so a pass of 2 selects one that does not exist; it now gives "VisibleLine::build: pass 2 is neither 0 (y) nor 1 (y2)". An empty `run` would otherwise probably surface only when the first run is delivered, as a bare `std::bad_function_call`, and go unnoticed if there were nothing to draw. Both checks go at the top together with the size check, so a caller never receives half a line before one of these refusals.

The column arithmetic needs care too. With `last` equal to INT_MAX and a margin of 2, `last + margin + 1` overflows int. This is undefined behaviour, and on a machine that wraps it yields a hugely negative column, so the line ends almost where it begins. I compute both bounds in `long long` and throw `std::out_of_range` if either leaves the int range. Clamping would also be possible, but it would quietly change the span that was asked for. `first_at_column` has a similar problem in `column - x_map_.origin()`, for example with INT_MIN and an origin of 50. There the column itself is legitimate, so I do the subtraction in double, which represents every int exactly and leaves ordinary results unchanged.

All of the exceptions derive from `std::logic_error`, because each one reports a mistake in the calling code and not a condition of the data to recover from. An exception leaving a paint handler would probably end the program, so it still has to be checked that the renderer falls back to drawing point by point for unsuitable curves and maps before it makes a VisibleLine. The contract already asks for that.

Tests should pin down each refusal by exception type: the three constructor cases, an index that grows or is cleared after construction, a `to` one past the size, passes -1 and 2, an empty callback and a column span that overflows. They should also confirm that `to` equal to the size is accepted, that an empty range still returns `to`, and that searches for INT_MIN and INT_MAX return the start and the end of the range. For the failing `build` calls that do pass a callback, it should never have been called.

@@ -5,9 +5,37 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+
+namespace
+{
+// Gives back `index` if the search by column works on it under `x_map`: the columns of its
+// points must never decrease. Runs before anything is read from the index, so a refused
+// curve does not get its ln(x) computed and kept.
+TRCurveIndex &require_ordered_columns(TRCurveIndex &index, const AxisMap &x_map)
+{
+    if (!index.sorted())
+        throw std::invalid_argument("VisibleLine: the curve's x values are not all finite and in non-decreasing order");
+    if (!x_map.increasing())
+        throw std::invalid_argument("VisibleLine: the x map does not increase with the value");
+    if (x_map.is_log() && !index.positive())
+        throw std::invalid_argument("VisibleLine: a log x axis needs every x of the curve above 0");
+    return index;
+}
+
+// A line keeps a pointer to the coordinates the index held when the line was made: once the
+// index holds another number of points, that pointer may no longer be used.
+void require_same_size(const TRCurveIndex &index, size_t size)
+{
+    if (index.size() != size)
+        throw std::logic_error("VisibleLine: the curve index held " + std::to_string(size) +
+                               " points when the line was made and holds " + std::to_string(index.size()) + " now");
+}
+} // namespace
 
 VisibleLine::VisibleLine(TRCurveIndex &index, const AxisMap &x_map)
-    : index_(index), x_map_(x_map), log_(x_map.is_log()),
+    : index_(require_ordered_columns(index, x_map)), x_map_(x_map), log_(x_map.is_log()),
       coordinates_(log_ ? index.ln_x().data() : index.x().data()), size_(index.size())
 {
 }
@@ -16,11 +44,15 @@
 {
     if (from >= to)
         return to;
+    require_same_size(index_, size_);
+    if (to > size_)
+        throw std::out_of_range("VisibleLine::first_at_column: points [" + std::to_string(from) + ", " +
+                                std::to_string(to) + ") asked of a curve of " + std::to_string(size_) + " points");
     // Start where the inverse mapping puts the column's left edge; the pixel of the points
     // either side decides (a search by pixel when the guess is off). The point sought is
     // found by galloping from `hint` (where it is likely to be) up or down, then bisecting
     // the last step.
-    const double edge = x_map_.coordinate_at(double(column - x_map_.origin()) - 0.5);
+    const double edge = x_map_.coordinate_at(double(column) - x_map_.origin() - 0.5);
     hint = std::clamp(hint, from, to - 1);
     size_t window_from, window_to;
     if (coordinates_[hint] < edge) {
@@ -61,10 +93,22 @@
 void VisibleLine::build(int pass, const AxisMap &y_map, int first, int last, int margin, bool thin,
                         const std::function<void(const std::vector<QPoint> &, size_t)> &run)
 {
-    size_t begin = first_at_column(first - margin);
+    // Arguments that cannot be served are refused here, before `run` gets anything.
+    if (pass != 0 && pass != 1)
+        throw std::out_of_range("VisibleLine::build: pass " + std::to_string(pass) + " is neither 0 (y) nor 1 (y2)");
+    if (!run)
+        throw std::invalid_argument("VisibleLine::build: no function given to take the runs");
+    require_same_size(index_, size_);
+    const long long first_taken = static_cast<long long>(first) - margin;
+    const long long past_taken = static_cast<long long>(last) + margin + 1;
+    if (std::min(first_taken, past_taken) < INT_MIN || std::max(first_taken, past_taken) > INT_MAX)
+        throw std::out_of_range("VisibleLine::build: columns " + std::to_string(first) + ".." + std::to_string(last) +
+                                " with a margin of " + std::to_string(margin) + " exceed the range of int");
+
+    size_t begin = first_at_column(static_cast<int>(first_taken));
     if (begin > 0)
         --begin;
-    size_t end = first_at_column(last + margin + 1, begin, size_);
+    size_t end = first_at_column(static_cast<int>(past_taken), begin, size_);
     if (end < size_)
         ++end;
     const std::vector<double> &values = index_.values(pass);
